`Side::Make()` picks the code for a call by where its operation stands in the `Operation` enumeration, and each group treats an operation it does not recognise as its last one. A newly added or moved operation can therefore silently run as another: reading a file size, examining a lock, even creating files, and be reported as that call's result. For a tool that compares devices, this is misleading.

Dispatch should not depend on enumeration order. An operation without code should be refused with `ERROR_NOT_IMPLEMENTED` and touch nothing on the volume. An operation counted by `kOperations` but assigned to no group should fail the build. Existing operations keep their results.

`Make()` frees the old record, resets the outcome, sets the error code to 0, and then chooses one of five functions with a chain of `<=` comparisons on `call.operation`. The limits are `kChangeFileMode`, `kSetCurrentDir`, `kExamineLock` and `kGetNotifyMsg`, and everything above the last limit goes to `MakeOnVolume()`. The comment there admits that this relies on the order of `Operation`. That order lives in another header, and nothing in the comparisons would notice if it changed.

The second half of the problem is inside the groups. Each of the five switches ends in a `default` that does real work: `MakeOnFiles()` returns the file size, `MakeOnLocks()` sets the current directory, `MakeOnObjects()` examines a lock, `MakeFurther()` fetches a notify message, and `MakeOnVolume()` calls `MakeFiles()`. In each case the last operation of the group is never named, so anything unexpected that lands in the group is made as that operation.

The two habits reinforce each other. Suppose somebody adds a new lock operation directly after `kSetCurrentDir`, which is where a reader of the enumeration would put it. It compares greater than `kSetCurrentDir` and not greater than `kExamineLock`, so it goes to `MakeOnObjects()`. No case there matches, so the `default` examines the lock in `number[1]`. If a lock is held under that number, the outcome may well be `done` with a record. Both devices would do the same wrong thing, so a comparison of the two would probably show no difference at all.

The far end of the enumeration is worse, because the fallback there writes. `kMakeFiles` has the value 52 and `kOperations` is 53. An operation with the value 53 passes none of the four comparisons, reaches `MakeOnVolume()`, and falls through to `MakeFiles()`, which creates `number[1]` files. With `number[1]` equal to 3 and `text[0]` equal to "f", an operation that `Side` has no code for asks for three new files on the volume.

I want the assignment of operations to groups written out by name. A small `Group` enumeration and a `GroupOf()` function in the unnamed namespace do this: its switch lists every operation under its group, and a value that matches none gives `Group::kNone`. `Make()` then switches on the group. The order of `Operation` stops mattering, because a moved enumerator keeps its name and therefore its group.

I considered putting all 53 cases straight into `Make()` and dropping the groups. That would give one very long function with the object, lock and volume handling mixed together, and the private functions that the class declares would lose their purpose. An array indexed by the operation would be shorter, but it would depend on the order again, which is exactly what I want to remove. A group column in `OperationRow` would be tidy, but that table describes how operations are written, drawn and parsed, and which member function of `Side` makes a call is a matter for this file alone.

Having each group function return whether it knew the operation, and trying them in turn, would also work. It would change the signatures of five declared members, though, and a missing operation would still only be noticed when somebody ran it. With `GroupOf()` as a `constexpr` function, a `static_assert` can walk all values below `kOperations` and reject the build if one of them has no group. I write the loop as a lambda inside the assertion, so that no extra function exists only for the check.

That assertion has a limit. It proves that an operation has a group, not that the group's switch has a case for it. It also covers only the values that `kOperations` counts, and that number is derived from `kMakeFiles`, so an enumerator appended after `kMakeFiles` escapes it until `kOperations` follows. `GroupOf()` has no `default`, so a compiler that warns about unhandled enumerators can still name such a value. Whatever slips past both has to be handled at run time.

At run time the answer is a refusal. Each group's last operation gets its own `case`, and `default` then calls `RefuseUnknown()`, as does `Make()` for `Group::kNone`. The function cannot go through `Refuse()`, because that takes the code from `IoErr()`; no call has been made, and `Make()` has just set the code to 0, so the refusal would carry no reason. It sets `ERROR_NOT_IMPLEMENTED`, which is 236, on the outcome itself. `done` stays false and `value` stays 0 from the reset, and 0 is also what a refused truth or object has.

For the value 53 from the earlier example, `GroupOf()` now gives `Group::kNone`, and the outcome has `done` false, `value` 0 and `code` 236. Neither `MakeOnVolume()` nor `MakeFiles()` is reached, so no file is opened on the volume. The record of the previous call is still freed and the error code is still set to 0 first, because both happen before the dispatch.

For an operation that exists today the path ends in the same platform call. `kGetFileSize` has the value 7, which is below `kChangeFileMode` at 9, so at present it reaches `MakeOnFiles()` and is served by the `default`. Under the new lines `GroupOf()` gives `Group::kFiles`, and the named case makes the same `Number(outcome, dos_.GetFileSize(file))`. `kMakeFiles` likewise still ends in `MakeFiles()`, only now because it is named.

`MakeOnFiles()` needs a little more than a renamed label. It handles `kOpen`, `kChangeLockMode` and `kChangeFileMode` in three `if` blocks before it binds `file`, because `number[0]` is no file for them. I move them into the switch, so that the function has one list of what it knows. Binding `file` first is harmless: `At()` only picks a slot and never changes it, and the three cases do not use the reference. The arguments they pass to `Open()` and `ChangeMode()` stay as they are.

In `MakeFurther()` the position of the new `default` matters. Cases that `break` go on to record `WasEmulated()`, and an unknown operation must not, since the last call to the second interface would then be an earlier, unrelated one. Returning from `default` leaves `emulated` false, and the `kGetNotifyMsg` case returns through `Number()` just as it does now. The description at the head of the file also has to change, since it says that calls are sent on by the range their operation falls in.

A test should cast `kOperations` to an `Operation`, give the call a name and a count of 3, and expect a refusal with `ERROR_NOT_IMPLEMENTED`, the value 0 and none of the three files. The last operation of each group deserves a test too, namely `kGetFileSize`, `kSetCurrentDir`, `kExamineLock`, `kGetNotifyMsg` and `kMakeFiles`, because those move from a fallback to a named case. The `static_assert` needs no test of its own; it is checked whenever the file is compiled.

@@ -1,9 +1,10 @@
 /*
  * Runs calls on one device through the two DOS interfaces and keeps the objects they make in
  * numbered slots: one array each for locks, files, directory scans and notify requests. Begin()
- * locks a base directory and makes it current. Make() sends each call, by the range its operation
- * falls in, to one of five groups that fill the Outcome. End() gives back requests, scans, files
- * and locks in that order, then the base. Every call first frees the record of the one before.
+ * locks a base directory and makes it current. Make() sends each call to the one of five groups
+ * that GroupOf() names for its operation, and the group fills the Outcome. An operation that has no
+ * code here is refused. End() gives back requests, scans, files and locks in that order, then the
+ * base. Every call first frees the record of the one before.
  * `buffer_` is shared by reads, writes and links. `current_` tracks which lock is the current
  * directory, so that it is left before that lock goes.
  */
@@ -26,6 +27,97 @@
 // through whatever their sign.
 std::uint32_t Bits(std::int64_t number) {
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(number));
+}
+
+// Which function of Side makes an operation.
+enum class Group : std::uint8_t {
+  kNone,     ///< none does
+  kFiles,    ///< MakeOnFiles()
+  kLocks,    ///< MakeOnLocks()
+  kObjects,  ///< MakeOnObjects()
+  kFurther,  ///< MakeFurther()
+  kVolume,   ///< MakeOnVolume()
+};
+
+// Names every operation, so that the order of Operation does not matter. There is no default, so
+// that a compiler can warn of an operation that is missing.
+constexpr Group GroupOf(Operation operation) {
+  switch (operation) {
+    case Operation::kOpen:
+    case Operation::kClose:
+    case Operation::kRead:
+    case Operation::kWrite:
+    case Operation::kChangeFilePosition:
+    case Operation::kGetFilePosition:
+    case Operation::kChangeFileSize:
+    case Operation::kGetFileSize:
+    case Operation::kChangeLockMode:
+    case Operation::kChangeFileMode:
+      return Group::kFiles;
+    case Operation::kLock:
+    case Operation::kUnLock:
+    case Operation::kDupLock:
+    case Operation::kDupLockFromFH:
+    case Operation::kOpenFromLock:
+    case Operation::kParentDir:
+    case Operation::kParentOfFH:
+    case Operation::kSameLock:
+    case Operation::kSetCurrentDir:
+      return Group::kLocks;
+    case Operation::kCreateDir:
+    case Operation::kCreateDirTree:
+    case Operation::kDelete:
+    case Operation::kRename:
+    case Operation::kMakeHardLink:
+    case Operation::kMakeSoftLink:
+    case Operation::kReadSoftLink:
+    case Operation::kSetComment:
+    case Operation::kSetProtection:
+    case Operation::kSetDate:
+    case Operation::kSetOwner:
+    case Operation::kSetGroup:
+    case Operation::kExamineName:
+    case Operation::kExamineObject:
+    case Operation::kExamineFile:
+    case Operation::kExamineLock:
+      return Group::kObjects;
+    case Operation::kScanLock:
+    case Operation::kScanName:
+    case Operation::kExamineDir:
+    case Operation::kReleaseScan:
+    case Operation::kSameFile:
+    case Operation::kLockRecord:
+    case Operation::kUnLockRecord:
+    case Operation::kStartNotify:
+    case Operation::kEndNotify:
+    case Operation::kGetNotifyMsg:
+      return Group::kFurther;
+    case Operation::kDiskInfo:
+    case Operation::kVolumeInfo:
+    case Operation::kFileSystemAttr:
+    case Operation::kFlush:
+    case Operation::kInhibit:
+    case Operation::kWriteProtect:
+    case Operation::kRelabel:
+    case Operation::kMakeFiles:
+      return Group::kVolume;
+  }
+  return Group::kNone;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i != kOperations; ++i) {
+        if (GroupOf(static_cast<Operation>(i)) == Group::kNone) return false;
+      }
+      return true;
+    }(),
+    "GroupOf() has to name a group for each operation");
+
+// Refuses an operation that has no code here. No call was made that could have set IoErr(), so the
+// code is given directly; `done` and `value` stay false and 0 from the reset in Make().
+void RefuseUnknown(Outcome& outcome) {
+  outcome.code = ERROR_NOT_IMPLEMENTED;
 }
 
 }  // namespace
@@ -193,18 +285,20 @@
   outcome = {};
   // Where a call says nothing of the code, it is 0 and not that of a call before.
   dos_.SetIoErr(0);
-  // This relies on the order of Operation. Each group ends with kChangeFileMode, kSetCurrentDir,
-  // kExamineLock and kGetNotifyMsg, and everything after kGetNotifyMsg goes to the volume group.
-  if (call.operation <= Operation::kChangeFileMode) {
-    MakeOnFiles(call, outcome);
-  } else if (call.operation <= Operation::kSetCurrentDir) {
-    MakeOnLocks(call, outcome);
-  } else if (call.operation <= Operation::kExamineLock) {
-    MakeOnObjects(call, outcome);
-  } else if (call.operation <= Operation::kGetNotifyMsg) {
-    MakeFurther(call, outcome);
-  } else {
-    MakeOnVolume(call, outcome);
+  // Each group in turn refuses what it has no case for, so no operation is made as another one.
+  switch (GroupOf(call.operation)) {
+    case Group::kFiles:
+      return MakeOnFiles(call, outcome);
+    case Group::kLocks:
+      return MakeOnLocks(call, outcome);
+    case Group::kObjects:
+      return MakeOnObjects(call, outcome);
+    case Group::kFurther:
+      return MakeFurther(call, outcome);
+    case Group::kVolume:
+      return MakeOnVolume(call, outcome);
+    case Group::kNone:
+      return RefuseUnknown(outcome);
   }
 }
 
@@ -254,23 +348,11 @@
 }
 
 void Side::MakeOnFiles(const Call& call, Outcome& outcome) {
-  // Open and the two mode changes are handled first because they do not take a file from
-  // number[0].
-  if (call.operation == Operation::kOpen) {
-    KeepFile(outcome, call, dos_.Open(call.text[0].c_str(), Clipped(call.number[1])));
-    return;
-  }
-  if (call.operation == Operation::kChangeLockMode) {
-    Truth(outcome,
-          dos_.ChangeMode(CHANGE_LOCK, At(locks_, call.number[1]), Clipped(call.number[2])));
-    return;
-  }
-  if (call.operation == Operation::kChangeFileMode) {
-    Truth(outcome, dos_.ChangeMode(CHANGE_FH, At(files_, call.number[1]), Clipped(call.number[2])));
-    return;
-  }
+  // Open and the two mode changes do not take a file from number[0], so they leave `file` unused.
   FileHandle& file = At(files_, call.number[0]);
   switch (call.operation) {
+    case Operation::kOpen:
+      return KeepFile(outcome, call, dos_.Open(call.text[0].c_str(), Clipped(call.number[1])));
     case Operation::kClose:
       // The slot is emptied even if Close fails, so End() never closes the handle a second time.
       return Truth(outcome, dos_.Close(std::exchange(file, {})));
@@ -284,9 +366,16 @@
       return Number(outcome, dos_.GetFilePosition(file));
     case Operation::kChangeFileSize:
       return Truth(outcome, dos_.ChangeFileSize(file, call.number[1], Clipped(call.number[2])));
-    default:
-      // Any other operation in this range reads the file size.
+    case Operation::kGetFileSize:
       return Number(outcome, dos_.GetFileSize(file));
+    case Operation::kChangeLockMode:
+      return Truth(outcome, dos_.ChangeMode(CHANGE_LOCK, At(locks_, call.number[1]),
+                                            Clipped(call.number[2])));
+    case Operation::kChangeFileMode:
+      return Truth(outcome, dos_.ChangeMode(CHANGE_FH, At(files_, call.number[1]),
+                                            Clipped(call.number[2])));
+    default:
+      return RefuseUnknown(outcome);
   }
 }
 
@@ -321,7 +410,7 @@
       outcome.done = true;
       outcome.value = dos_.SameLock(At(locks_, call.number[0]), At(locks_, call.number[1]));
       return;
-    default: {
+    case Operation::kSetCurrentDir: {
       const LockHandle lock = At(locks_, call.number[0]);
       // An empty slot means the base; `current_` then becomes 0, so LeaveBefore() ignores it.
       dos_.SetCurrentDir(lock ? lock : base_);
@@ -329,6 +418,8 @@
       outcome.done = true;
       return;
     }
+    default:
+      return RefuseUnknown(outcome);
   }
 }
 
@@ -384,9 +475,11 @@
     case Operation::kExamineFile:
       return Record(outcome,
                     record_ = dos_.ExamineObject(EX_FileHandleInput, At(files_, call.number[1])));
-    default:
+    case Operation::kExamineLock:
       return Record(outcome,
                     record_ = dos_.ExamineObject(EX_LockInput, At(locks_, call.number[1])));
+    default:
+      return RefuseUnknown(outcome);
   }
 }
 
@@ -427,13 +520,16 @@
       further_.EndNotify(std::exchange(At(requests_, call.number[0]), {}));
       outcome.done = true;
       return;
-    default: {
+    case Operation::kGetNotifyMsg: {
       const MessageHandle message = further_.GetNotifyMsg(At(requests_, call.number[0]));
       // A waiting message is replied to at once. The value is 1 if there was one and 0 if not, and
       // both count as done.
       if (message) further_.ReplyNotifyMsg(message);
       return Number(outcome, message ? 1 : 0);
     }
+    default:
+      // This returns too: without a call, WasEmulated() would speak of an earlier one.
+      return RefuseUnknown(outcome);
   }
   outcome.emulated = further_.WasEmulated();
 }
@@ -465,8 +561,10 @@
                    dos_.WriteProtectVolume(device, call.number[0] != 0, Bits(call.number[1]), 0));
     case Operation::kRelabel:
       return Truth(outcome, dos_.Relabel(device, call.text[0].c_str()));
-    default:
+    case Operation::kMakeFiles:
       return MakeFiles(outcome, call);
+    default:
+      return RefuseUnknown(outcome);
   }
 }
 
